A received message whose header is valid UTF-8 and names UNICODE UTF-8 in MSH-18 can still be taken for ISO 8859-1 when MSH-1 or MSH-2 uses a non-ASCII separator such as §. With § as the field separator, the delimiters come out wrong and the control id gains a stray character, so the acknowledgement cannot match what was sent. Such headers should be read as UTF-8, with the separators the sender chose. The same goes for a no-break space beside the character set name. Headers with ASCII separators, ISO 8859-1 headers and lines that are no header should otherwise read as today.

The byte version of readMessageHeader has to find the character set before it can decode the line that names it. It does so by reading the first line through QString::fromLatin1, and it reads the line again through QString::fromUtf8 only when that first reading yields MessageCodec::Charset::Utf8. The comment above it gives the assumption: the separators and MSH-18 are ASCII. For MSH-18 that is sound, because the name we look for is ASCII. For the separators it is only a habit of senders, and nothing in the function checks it.

The assumption fails because a separator is one character, while § in UTF-8 is the two bytes C2 A7. Take a header that starts with MSH§^~\&§, has 55 in MSH-10 and UNICODE UTF-8 in MSH-18. Read byte for byte, the fourth character is Â, so the line is split at C2 and each later field starts with a leftover §. MSH-2 becomes §^~\&, which makes § the component separator and ^ the repetition separator. MSH-10 becomes §55. MSH-18 becomes §UNICODE UTF-8, which is not the expected name, so the charset stays Latin1 and the UTF-8 reading never happens.

The field separator is not the only way in. With | between the fields and §~\& in MSH-2, the byte reading takes Â as component separator and § as repetition separator. If MSH-18 is UNICODE UTF-8~8859/1, it is no longer cut at ~, the whole value is compared with the name, and the message is again taken for ISO 8859-1. A no-break space after the name has the same effect: its second byte is trimmed as a blank, but its first byte remains as Â.

The remedy is to let the decoded line have its say when the byte reading does not name UTF-8. I put this in headerFromBytes, which does the Latin-1 reading first, as now. If that names UTF-8, the line is decoded and the charset is set to Utf8 regardless of what the second reading finds, which is today's behaviour. Otherwise, a recognised line with multi-byte UTF-8 characters is read once more as UTF-8, and that reading is kept only if it names UTF-8 itself. In the first example this gives § as field separator, 55 in MSH-10 and Charset::Utf8. In the second it gives § and ~ for component and repetition.

Decoding as UTF-8 first and falling back to Latin-1 would look simpler, but it would change which reading decides for headers that work now. Keeping the Latin-1 reading in front means that a header already found to be UTF-8 follows the same path as before. The extra attempt can only turn a Latin1 result into a Utf8 one, and only when the decoded MSH-18 says so.

Three conditions guard the extra attempt. The line must be valid UTF-8 throughout, because fromUtf8 turns invalid bytes into U+FFFD, and an ISO 8859-1 line could then appear to be split at unrelated bytes. It must also contain a non-ASCII byte, since pure ASCII reads the same either way and a second split would be wasted. An ISO 8859-1 header that happens to form valid UTF-8 is split twice, but its MSH-18 does not name UTF-8, so the first reading stands.

The third condition, h.recognised, concerns the byte order mark. fromUtf8 drops a leading mark, so a line that is no header today would suddenly become one. Whether such messages should be accepted is a separate question that involves the parser too, so I leave that result alone. Requiring recognition does not get in the way of a § field separator, because the byte reading still finds MSH in front of the first C2.

Tests should pin both § examples, checking the charset, the delimiters and MSH-10, plus the no-break space after the name. They should also confirm that an ISO 8859-1 header with a lone E9 byte in MSH-3 stays Latin1, that a header naming 8859/1 stays Latin1 even with valid multi-byte text in a field, and that a line starting with a byte order mark is still not recognised. Callers need no change: the import and the acknowledgement take the charset and delimiters from MessageHeader.

@@ -4,6 +4,7 @@
 #include "parse/SplitTable.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace ovhl7 {
 
@@ -95,6 +96,15 @@
     return text.sliced(start, end - start);
 }
 
+// Whether the bytes are valid UTF-8 with at least one character of several
+// bytes. ASCII alone reads the same in either character set.
+bool hasMultiByteUtf8(QByteArrayView bytes)
+{
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return !ascii && invalidUtf8Offsets(bytes).isEmpty();
+}
+
 MessageHeader headerFromLine(QStringView line, const Delimiters& previous)
 {
     MessageHeader h;
@@ -130,6 +140,26 @@
     h.characterSet = characterSet.trimmed().toString();
     if (h.characterSet.compare(QLatin1StringView("UNICODE UTF-8"), Qt::CaseInsensitive) == 0)
         h.charset = MessageCodec::Charset::Utf8;
+    return h;
+}
+
+// The header from the bytes of its line. The name in MSH-18 is ASCII, and no
+// byte of a UTF-8 sequence is: with ASCII separators, the line read byte for
+// byte finds the character set. A separator of several bytes splits the
+// line rightly only once it is decoded, so such a line is tried as UTF-8 too.
+MessageHeader headerFromBytes(QByteArrayView line, const Delimiters& previous)
+{
+    MessageHeader h = headerFromLine(QString::fromLatin1(line), previous);
+    const bool namesUtf8 = h.charset == MessageCodec::Charset::Utf8;
+    // Only a recognised line is tried: decoding drops a byte order mark,
+    // which would turn a line that is no header into one.
+    if (!namesUtf8 && !(h.recognised && hasMultiByteUtf8(line)))
+        return h;
+    MessageHeader decoded = headerFromLine(QString::fromUtf8(line), previous);
+    if (namesUtf8)
+        decoded.charset = MessageCodec::Charset::Utf8;
+    if (decoded.charset == MessageCodec::Charset::Utf8)
+        return decoded;
     return h;
 }
 
@@ -170,14 +200,8 @@
 
 MessageHeader readMessageHeader(QByteArrayView message, const Delimiters& previous)
 {
-    // The separators and MSH-18 are ASCII, and no byte of a UTF-8 sequence
-    // is: the line read byte for byte finds the character set.
     const QByteArrayView line = firstLineOf(message);
-    MessageHeader h = headerFromLine(QString::fromLatin1(line), previous);
-    if (h.charset == MessageCodec::Charset::Utf8) {
-        h = headerFromLine(QString::fromUtf8(line), previous);
-        h.charset = MessageCodec::Charset::Utf8;
-    }
+    MessageHeader h = headerFromBytes(line, previous);
     h.line = line.toByteArray();
     return h;
 }
